Make the pointer tests in the game flow suite say what the pointer does once, and say it safely. The finger-aim table names its steps with free text, so a misspelled step does nothing, and rows that expect no change still pass. The finger-aim, press and picture tests also each work out device positions and pass the finger's id by hand before reaching the flow. A step that names no known action should fail to build, and pointer input aimed at a cell should be described the same way in all three tests. Keep every existing check and expected value.

The finger-aim test is a table of steps, and each step carries its action as a `const char*`. The loop copies that into a `std::string` and compares it with "down", "move", "up", "cancel" and "over" in five separate `if` statements. Nothing handles a word that matches none of them, so such a step reaches the checks without having done anything.

That matters because several rows expect nothing to happen. The second row moves the finger within `Cell{3, 4}` and expects the mark still on `Cell{3, 4}` and the repaint count still at 1. If its "move" were typed "moev", no call would reach the flow, the mark and the count would stay as the first row left them, and the row would pass. The lifts on `Cell{6, 6}` after the cancel and on `Cell{7, 7}` at the end have the same weakness. The test would then claim something about the flow that it never exercises.

The second problem is repetition. In the finger-aim loop, in the press test and in the picture test, a cell is turned into a `PointF` with `testing::PointIn`, and then `at.X`, `at.Y`, the scale and, for a finger, the id 1 are passed on. Only the cell, the kind of action and the scale differ between them. The id is the detail I like least, because a cancel only makes sense with the same id as the touch it ends, yet each call writes that id separately.

I want one small helper that takes the table, the action, an optional cell and the scale, and makes the matching call. The action becomes an enumeration, `PointerAct`, with `Press`, `Down`, `Move`, `Up` and `Cancel`. The helper, `PointAt`, computes the position, switches on the action and holds the only finger id. A misspelled action is then an unknown identifier, which the compiler rejects, so the silent pass described above cannot happen.

The position off the grid needs care. The finger-aim loop already uses 545 window pixels times the scale in both directions when a step has no cell, and I carry that rule into the helper unchanged. At scale 1.5 this gives 817.5 for both coordinates, while the grid ends at window pixel 525, which is 787.5 device pixels. So the finger is in the margin past T20, still inside the 550-pixel picture, exactly where the test puts it today.

For a step with a cell the numbers also stay the same. The first row puts the finger on `Cell{3, 4}` at scale 1.5. The middle of that square is window pixel (112.5, 137.5), so the flow receives (168.75, 206.25) with id 1 and scale 1.5. Today the loop computes that point and the "down" branch passes it on. With the helper, `Down` leads to the same `FingerDown` call with the same four arguments, and the row still expects the mark on `Cell{3, 4}` and one repaint.

The "over" step is different, because it is not pointer input: it sets `GameOver` directly on the game state. Putting it in `PointerAct` would give the helper an action that has nothing to do with a pointer and that the other two tests could never sensibly use. I make the table's action optional instead, where no action means that the game ends at that step. The field's comment says so, the row itself is commented, and the loop has one plain branch for it. The later rows on `Cell{7, 7}` still run against a finished game.

I considered keeping the strings and adding a final `else` that fails the test on an unknown word. That would close the silent pass, but only at run time, and it would leave the repeated position code as it is. Storing a pointer to a `GameFlow` member function in each row is another possibility. `FingerCancel` takes only an id, though, so its signature does not match the other finger calls, and the cancel row would need separate treatment. An enumeration with a `switch` treats all five pointer actions alike and keeps the rows short.

Inside the finger-aim test I bring the enumerators into scope with `using enum`, which the program's board header already does for its own enumerations, so the language version allows it. The rows then read `Down`, `Move` and `Up` and stay about as wide as they are now. In the press and picture tests I write `PointerAct::` in full, since each has only a couple of uses and the qualified name explains the argument.

The press test uses its point twice, once for `PressAt` and once for `FingerDown`. At scale 1.25 the middle of `Cell{3, 7}` is (140.625, 265.625), and both calls still receive it. The second half of that test should keep its direct call to `PressAt`, because it presses the device pixel just left of a square's edge. That is a position no cell can name, and hiding it behind a helper would weaken what the test shows.

In the picture test, the touch on `Cell{4, 9}` at scale 2 and the cancel that follows both go through the helper. The cancel has no use for a position, so it passes `std::nullopt` and the computed point is ignored, much as the present loop computes a point for its "cancel" step without using it. What I gain is that the touch and its cancel share one id by construction. If the ids ever differed, the mark would probably survive into the ring comparison at scale 1.5.

No new test is needed, because these are the tests and the flow does not change. What must hold is that the thirteen rows keep their order, cells, expected marks, repaint counts and the single played cell. The board also has to be copied before the action in each step, otherwise a stone played in that step would not count as a change. I leave that copy and its comment ahead of the branch, and the expectations after it read the same fields as before.

@@ -25,6 +25,23 @@
   // equal stones also come at most two together. Down a falling diagonal, for example, the sum
   // grows by 3 a step, giving remainders 0, 3, 2, 1 and so one, two, two.
   return (x + 2 * y) % 4 < 2 ? CellPlayer : CellComputer;
+}
+
+// What a pointer does on the board: a mouse's press, or a step of one finger's touch.
+enum class PointerAct : std::uint8_t { Press, Down, Move, Up, Cancel };
+
+// Does `act` in the middle of cell `at`, the picture being drawn at `scale`; with no cell, in the
+// margin past T20, off the grid. The finger's id is always 1, so that a lift or a cancel ends the
+// touch that an earlier call began. A cancel has no position and ignores `at`.
+void PointAt(Table& t, PointerAct act, std::optional<Cell> at, double scale) {
+  const PointF p = at ? testing::PointIn(*at, scale) : PointF{545 * scale, 545 * scale};
+  switch (act) {
+    case PointerAct::Press: return t.flow.PressAt(p.X, p.Y, scale);
+    case PointerAct::Down: return t.flow.FingerDown(1, p.X, p.Y, scale);
+    case PointerAct::Move: return t.flow.FingerMove(1, p.X, p.Y, scale);
+    case PointerAct::Up: return t.flow.FingerUp(1, p.X, p.Y, scale);
+    case PointerAct::Cancel: return t.flow.FingerCancel(1);
+  }
 }
 
 // The winning record outlives a new game, so WinX, WinDir and Winner mean nothing unless GameOver
@@ -105,39 +122,37 @@
 TEST(FingerAim, MarksWhileTheGameIsOnRepaintsOnEachMoveAndPlaysOnlyIfTheMarkWasOn) {
   Table t(testing::ReplyAt({19, 19}));
   const double scale = 1.5;
+  using enum PointerAct;
   struct Step {
-    const char* what;
-    std::optional<Cell> at;  // where the finger is; none off the grid
+    std::optional<PointerAct> act;  // none: the game ends at this step instead
+    std::optional<Cell> at;         // where the finger is; none off the grid
     std::optional<Cell> marked;
     int draws;  // repaints so far
     // Defaulted so that rows which play nothing can leave it out.
     std::optional<Cell> played = std::nullopt;
   } const steps[] = {
-      {"down", Cell{3, 4}, Cell{3, 4}, 1},
-      {"move", Cell{3, 4}, Cell{3, 4}, 1},  // resting still: no repaint
-      {"move", Cell{3, 5}, Cell{3, 5}, 2},
-      {"move", std::nullopt, std::nullopt, 3},  // slid off the grid
-      {"up", Cell{3, 5}, std::nullopt, 3},      // so lifting plays nothing, back on it or not
-      {"down", Cell{0, 0}, Cell{0, 0}, 4},
-      {"up", Cell{0, 0}, std::nullopt, 8, Cell{0, 0}},  // the mark, the stone, the reply
-      {"down", Cell{6, 6}, Cell{6, 6}, 9},
-      {"cancel", {}, std::nullopt, 10},  // the system took the touch over
-      {"up", Cell{6, 6}, std::nullopt, 10},
-      {"over", {}, std::nullopt, 10},
-      {"down", Cell{7, 7}, std::nullopt, 10},  // a finished game marks nothing
-      {"up", Cell{7, 7}, std::nullopt, 10},
+      {Down, Cell{3, 4}, Cell{3, 4}, 1},
+      {Move, Cell{3, 4}, Cell{3, 4}, 1},  // resting still: no repaint
+      {Move, Cell{3, 5}, Cell{3, 5}, 2},
+      {Move, std::nullopt, std::nullopt, 3},  // slid off the grid
+      {Up, Cell{3, 5}, std::nullopt, 3},      // so lifting plays nothing, back on it or not
+      {Down, Cell{0, 0}, Cell{0, 0}, 4},
+      {Up, Cell{0, 0}, std::nullopt, 8, Cell{0, 0}},  // the mark, the stone, the reply
+      {Down, Cell{6, 6}, Cell{6, 6}, 9},
+      {Cancel, {}, std::nullopt, 10},  // the system took the touch over
+      {Up, Cell{6, 6}, std::nullopt, 10},
+      {std::nullopt, {}, std::nullopt, 10},  // the game ends
+      {Down, Cell{7, 7}, std::nullopt, 10},  // a finished game marks nothing
+      {Up, Cell{7, 7}, std::nullopt, 10},
   };
   for (const Step& s : steps) {
-    const std::string what = s.what;
-    const PointF at = s.at ? testing::PointIn(*s.at, scale)
-                           : PointF{545 * scale, 545 * scale};  // the margin past T20
     // Taken afresh before every step, so a stone from an earlier step does not count as a change.
     const BoardArray before = t.game().Board;
-    if (what == "down") t.flow.FingerDown(1, at.X, at.Y, scale);
-    if (what == "move") t.flow.FingerMove(1, at.X, at.Y, scale);
-    if (what == "up") t.flow.FingerUp(1, at.X, at.Y, scale);
-    if (what == "cancel") t.flow.FingerCancel(1);
-    if (what == "over") t.game().GameOver = 1;
+    if (s.act) {
+      PointAt(t, *s.act, s.at, scale);
+    } else {
+      t.game().GameOver = 1;
+    }
     const auto step = &s - steps;
     EXPECT_EQ(t.flow.AimCell(), s.marked) << "step " << step;
     EXPECT_EQ(t.window.draws, s.draws) << "step " << step;
@@ -161,13 +176,12 @@
     // can be seen to hide it.
     t.flow.KeyDown(KeyEvent{KeyName::Left});
     ASSERT_TRUE(t.flow.RingCell());
-    const PointF at = testing::PointIn({3, 7}, scale);
-    t.flow.PressAt(at.X, at.Y, scale);
+    PointAt(t, PointerAct::Press, Cell{3, 7}, scale);
     EXPECT_EQ(t.flow.RingCell(), std::nullopt);
     EXPECT_EQ(t.game().At({3, 7}), CellPlayer);
     t.flow.KeyDown(KeyEvent{KeyName::Left});
     ASSERT_TRUE(t.flow.RingCell());
-    t.flow.FingerDown(1, at.X, at.Y, scale);
+    PointAt(t, PointerAct::Down, Cell{3, 7}, scale);
     EXPECT_EQ(t.flow.RingCell(), std::nullopt) << "a finger is a pointer too";
     // The square's edges: its own first device pixel plays it, the one before does not.
     Table e(testing::ReplyAt({19, 19}));
@@ -196,10 +210,9 @@
     return a.Side == b.Side;
   };
   EXPECT_TRUE(same(t.flow.Picture(2), ComposeBoardPicture(t.game().Board, 2)));
-  const PointF at = testing::PointIn({4, 9}, 2);
-  t.flow.FingerDown(1, at.X, at.Y, 2);
+  PointAt(t, PointerAct::Down, Cell{4, 9}, 2);
   EXPECT_TRUE(same(t.flow.Picture(2), ComposeBoardPicture(t.game().Board, 2, Cell{4, 9})));
-  t.flow.FingerCancel(1);
+  PointAt(t, PointerAct::Cancel, std::nullopt, 2);
   // The finger's mark was cancelled just above, so the next picture holds the ring alone, one row
   // above the starting cell (10, 10).
   t.flow.BoardFocus(true);
